The model scenarios hardly cover what happens when a thread is suspended in a wait just as that wait ends. The only such case is a thread stopped before a semaphore unit arrives, and nothing there checks that it stays put. Posts, the turn for a critical section, a plain read, an alertable wait and a unit racing the suspension have no such scenario, so a lost wake-up or an early restart would go unnoticed. Please add these, including limited waits and overlapping suspensions. Each should show that the thread makes no progress while stopped and still gets what came. Existing scenarios keep their checks.

The scenario that stops a thread in an object wait suspends `gThread`, gives one unit, waits until `gNextGot` is set, resumes the thread and gives a second unit. It checks that `SuspendThread` returns 0 and `ResumeThread` returns 1. It does not check that the first thread stays where it is meanwhile, and it has one fixed order: the unit always comes after the suspension has returned. The case in which the grant and the suspension cross is not explored there.

The tool for the missing check already exists. `SuspendAndResume` reads `gProgress` after a successful suspension, calls `MayStop`, sleeps 3 ms and requires the same value before it resumes. But it sits among the migration helpers, and so does the counter. The bodies for lines of waiters, reads and alertable waits are defined earlier and never touch `gProgress`. Passing `SuspendAndResume` to them as they stand would compile in some cases, but the comparison could not fail there, because nothing counts.

There is a second obstacle. `SectionAnd` passes `!ends` to `TwoInLine` as the `routine` argument, and `ObjectAndTwoUnits` does the same with `ObjectAnd`. So a first waiter that is to survive is also told to await a routine. That suits a routine being injected, but a suspension injects none.

Take the section as an example. `SectionAnd(false, SuspendAndResume)` under the present lines gives `ends` false and therefore `routine` true. The first thread would take the section and then sit in `AwaitRoutine` for a routine nobody asks for, so the run could not finish properly. With separate arguments, `SectionAnd(false, false, SuspendAndResume)` lets it use the section, count one step and end, while the injecting row passes `true` for the routine and keeps its present behaviour.

I therefore make `routine` an explicit parameter of both helpers, in the order `ObjectAnd` already has. The two-unit helper becomes `TwoUnitsAnd`, which matches the naming of its neighbours and keeps the table rows within the line width. It is local to this file, and both rows that use it follow.

For the counter, I declare `gProgress` with the other shared words at the top and put `SuspendAndResume` beside `Terminate`, since it is one more thing somebody does to `gThread`. Its body stays as it is. `TwoInLine` then counts a step of the first waiter right after `use()`. The alertable completion routine counts one beside `gCompletions`. Each of these steps is the event that must not happen under a suspension.

Next to it I want a stricter form, `StopDuring`, for a thread that cannot have ended because it still waits for what the caller is about to give. It requires a previous count of 0, runs the given action, sleeps, compares the progress and requires a previous count of 1 on resume. The object scenario can use it directly. There, if `gProgress` is 0 at the suspension, the old lines would accept a first thread that goes on while stopped, provided the later calls still work out. The new ones fail as soon as the counter reads 1 before the resume.

The read scenario has a target made with `AddFiber`, which gives no `gThread` to suspend. I could write a second function beside it, but the two would differ only in what is asked. I prefer one `ReadAnd(routine, ask)` whose target comes from `AddThread`. The checks stay: status `STATUS_SUCCESS`, `InternalHigh` equal to 1, and the wait for the routine where one is injected. The changed creation path is the one thing to watch in the existing `read-routine` row. The alertable scenario already uses it, so I expect no difference in the result.

For posts I want the suspension and the arrival to race, with neither order imposed. `StoppedInWait` opens the target without first bringing it to rest in its wait, so the race includes the moment of entering. One fiber gives the thing, and each listed sender runs `SuspendAndResume`. The target counts every time-out and the successful end, then tests with a limit of 0 that nothing is left. The same body serves a semaphore unit with a limit of 2 ms.

With one post and an infinite limit, the expected sequence is a result of `WAIT_OBJECT_0`, `gProgress` going from 0 to 1 and then `WAIT_TIMEOUT` from the test with 0. With a limit of 2 the thread may count several time-outs first, each of them legitimate as long as none falls inside a suspension that has already returned. For an infinite limit I also refuse a time-out outright, because the loop would otherwise hide it.

The target may finish before a sender gets to it. `SuspendAndResume` already returns when `SuspendThread` gives `0xFFFFFFFF`, so that order is harmless. This is also why `StopDuring` cannot be used in these races: its demand for a previous count of 0 holds only for a thread that is certainly alive and not stopped by somebody else. With two senders the previous count may be 1, and the tolerant form is the right one.

I give only one post per scenario. Two posts in quick succession may count as one or as two depending on when the target consumes them, and a test for nothing left over would then depend on the timing rather than on the property. For the section I make no claim about whether the second waiter gets in while the first is stopped. The library may let the turn rest with the stopped thread, and both are only required to finish.

`SectionWhileStopped` covers the ordered case for sections: the holder stops the waiter, leaves the section and checks that the waiter has not moved, while another user of the section arrives. `PostWhileStopped` does the same for a post. In both, the target is brought to rest in its wait first, so that the previous count of 0 is certain. These ordered cases reach a hand-over to a stopped thread without spending the search's preemptions on it.

The table gets rows for all of this. The ordinary ones take the quick bounds that most neighbours have. The two with a 2 ms limit also allow one early time-out in the quick search, as the existing time-out row for objects does. Where units are involved, `NoUnitIsLeft` runs as the final check, so that a grant to a stopped thread that is then dropped or duplicated is noticed. I have not run the search, so its cost with the wider bounds, above all for three schedulers, still has to be checked.

@@ -31,6 +31,7 @@
 Fiber *gTarget;          // the same thread
 Shared<bool> gTargetGone;
 Shared<uint32_t> gRoutineRuns;
+Shared<uint32_t> gProgress;  // counted by gThread: it stands still while the thread is suspended
 
 Fiber *AddFiber(int on, Body body) {
     gToEnd++;
@@ -103,6 +104,25 @@
 }
 void Terminate() {
     TerminateThread(gThread, 7);
+}
+// While it is suspended a thread makes no progress.
+void SuspendAndResume() {
+    if (SuspendThread(gThread) == 0xFFFFFFFF) return;
+    const uint32_t progress = gProgress;
+    MayStop();
+    Sleep(3);
+    MUST(gProgress == progress);
+    ResumeThread(gThread);
+}
+// The same with a thread that nobody else suspends and that cannot have ended: it waits for what `come` gives it, and
+// that comes when it has stopped.
+void StopDuring(const Ask &come) {
+    MUST(SuspendThread(gThread) == 0);
+    const uint32_t progress = gProgress;
+    come();
+    Sleep(3);
+    MUST(gProgress == progress);
+    MUST(ResumeThread(gThread) == 1);
 }
 DWORD AwaitEnd() {
     DWORD code = 0;
@@ -235,6 +255,7 @@
     Fiber *first = AddThread(1, !ends, [=](Fiber *F) {
         IdentifyAtGate(F);
         use();
+        gProgress++;
         if (routine) AwaitRoutine();
     });
     Fiber *next = AddFiber(1, [=](Fiber *F) {
@@ -248,14 +269,14 @@
     AddFiber(0, [=](Fiber *) { ask(); });
 }
 // It may have been posted that it is its turn: the next one gets the section all the same, and, if it can, the first.
-void SectionAnd(bool ends, Ask ask) {
+void SectionAnd(bool ends, bool routine, Ask ask) {
     MakeSection();
     Fiber *holder = AddFiber(0, [](Fiber *F) {
         EnterCriticalSection(&gSection);
         Gate(F);
         LeaveCriticalSection(&gSection);
     });
-    TwoInLine(UseSection, ends, !ends, std::move(ask));
+    TwoInLine(UseSection, ends, routine, std::move(ask));
     Open(holder);
 }
 
@@ -307,17 +328,19 @@
     for (const FIBEROVERLAPPED &rec : gTarget->OwnOvs) MUST(rec.Io.PacketsQueued == 0 && rec.SkipPackets == 0);
 }
 
-// A thread in a read runs a routine while the read ends.
-void ReadAndRoutine() {
+// A thread in a read is asked for something while the read ends. `routine`: that is a routine, and it runs before the
+// thread ends.
+void ReadAnd(bool routine, Ask ask) {
     static PSEHAND *entry = test::NewEntry(gSchedulers[1], PHAND_HTYPE_CreateFileA);
-    gTarget = AddFiber(1, [](Fiber *F) {
+    AddThread(1, true, [=](Fiber *F) {
         IdentifyAtGate(F);
         MUST(test::ReadOn(F, entry) == STATUS_SUCCESS && F->OwnOvs[0].Ov.InternalHigh == 1);
-        AwaitRoutine();
+        gProgress++;
+        if (routine) AwaitRoutine();
     });
     OpenAtRest({gTarget});
     RunToRest();
-    AddFiber(0, [](Fiber *) { MUST(Inject()); });
+    AddFiber(0, [=](Fiber *) { ask(); });
     AddEnd("the read ends", 1, [] { return ReadOf(gTarget, entry); });
 }
 
@@ -331,7 +354,7 @@
         static char buffer[2];
         for (int i = 0; i < 2; ++i)
             MUST(ReadFileEx(file, buffer + i, 1, &gReads[i],
-                            [](DWORD, DWORD, OVERLAPPED *ov) { gCompletions[ov - gReads]++; }));
+                            [](DWORD, DWORD, OVERLAPPED *ov) { gCompletions[ov - gReads]++, gProgress++; }));
         IdentifyAtGate(F);
         while (gCompletions[0] + gCompletions[1] < 2) SleepEx(10, TRUE);
         UnidentifyUserThread(0);
@@ -433,18 +456,7 @@
 
 // ---- 5. Migration ------------------------------------------------------------------------------------
 
-Shared<uint32_t> gProgress;
 Shared<bool> gAnswered;  // what was asked of the target has been done
-
-// While it is suspended a thread makes no progress.
-void SuspendAndResume() {
-    if (SuspendThread(gThread) == 0xFFFFFFFF) return;
-    const uint32_t progress = gProgress;
-    MayStop();
-    Sleep(3);
-    MUST(gProgress == progress);
-    ResumeThread(gThread);
-}
 
 // A thread moves to another scheduler while somebody there, or on a third one, asks something of it. It ends when that
 // has been done, so that nothing may be lost.
@@ -530,16 +542,16 @@
 // What comes while the first one is stopped is the next one's.
 void ObjectAndSuspend() {
     ObjectAnd(false, false, [] {
-        MUST(SuspendThread(gThread) == 0);
+        StopDuring([] {
+            Give();
+            while (!gNextGot) Sleep(1);
+        });
         Give();
-        while (!gNextGot) Sleep(1);
-        MUST(ResumeThread(gThread) == 1);
-        Give();
-    });
-}
-// Of two units the first may take one before it ends.
-void ObjectAndTwoUnits(bool ends, void (*ask)()) {
-    ObjectAnd(ends, !ends, [=] {
+    });
+}
+// Of two units the first may take one before it ends, or before it is stopped.
+void TwoUnitsAnd(bool ends, bool routine, void (*ask)()) {
+    ObjectAnd(ends, routine, [=] {
         ask();
         Give();
     });
@@ -547,6 +559,63 @@
 }
 void NoUnitIsLeft() {
     MUST(os::WaitForSingleObject(gUnits, 0) == WAIT_TIMEOUT);
+}
+
+// ---- 8. Suspension while a wait ends -----------------------------------------------------------------
+
+// A thread waits, at most `ms` at a time, for the one thing that comes from the scheduler `giver`. Meanwhile somebody on
+// each of `senders` stops it and lets it go on. It gets that thing once.
+void StoppedInWait(DWORD (*wait)(DWORD), DWORD ms, Ask give, int giver, std::initializer_list<int> senders) {
+    AddThread(1, true, [=](Fiber *F) {
+        IdentifyAtGate(F);
+        DWORD result;
+        while ((result = wait(ms)) != WAIT_OBJECT_0) {
+            MUST(result == WAIT_TIMEOUT && ms != INFINITE);
+            gProgress++;
+        }
+        gProgress++;
+        MUST(wait(0) == WAIT_TIMEOUT);
+    });
+    OpenAtRest({gTarget});
+    for (int on : senders) AddFiber(on, [](Fiber *) { SuspendAndResume(); });
+    AddFiber(giver, [give = std::move(give)](Fiber *) { give(); });
+}
+void PostAndSuspend(int poster, std::initializer_list<int> senders, DWORD ms = INFINITE) {
+    StoppedInWait([](DWORD limit) { return WaitForUserThreadPost(gEvent, limit); }, ms, Post, poster, senders);
+}
+void UnitTimeoutAndSuspend() {
+    StoppedInWait([](DWORD limit) { return WaitForSingleObject(gUnits, limit); }, 2, Give, 1, {0});
+}
+
+// The post comes when the thread has stopped in its wait: it is there when the thread goes on, and not used up.
+void PostWhileStopped() {
+    AddThread(1, true, [](Fiber *F) {
+        IdentifyAtGate(F);
+        AwaitPost();
+        gProgress++;
+        NoPost();
+    });
+    OpenAtRest({gTarget});
+    RunToRest();
+    AddFiber(0, [](Fiber *) { StopDuring(Post); });
+}
+
+// A section is left when the first in its line has stopped, and another one comes meanwhile: both get it in the end.
+void SectionWhileStopped() {
+    MakeSection();
+    Fiber *holder = AddFiber(0, [](Fiber *F) {
+        EnterCriticalSection(&gSection);
+        Gate(F);
+        StopDuring([] { LeaveCriticalSection(&gSection); });
+    });
+    AddThread(1, true, [](Fiber *F) {
+        Gate(F);
+        UseSection();
+        gProgress++;
+    });
+    OpenAtRest({gTarget});
+    OpenAtRest({holder});
+    AddFiber(1, [](Fiber *) { UseSection(); });
 }
 
 void RoutineRanOnce() {
@@ -577,13 +646,22 @@
     {"post-timeout", 2, kLong, PostAgainstTimeout, nullptr, {1, 1, 1}, {2, 2, 2}},
     {"posts-many", 2, kLong, WakeByMany, nullptr, {1, 1, 0}, {3, 1, 1}},
     {"post-routine", 2, kLong, PostAndRoutine, RoutineRanOnce, {1, 1, 0}, {3, 1, 1}},
+    {"post-suspend", 2, kLong, [] { PostAndSuspend(1, {0}); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"post-suspend-third", 3, kLong, [] { PostAndSuspend(2, {0}); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"post-suspend-timeout", 2, kLong, [] { PostAndSuspend(1, {0}, 2); }, nullptr, {1, 1, 1}, {2, 2, 2}},
+    {"post-suspenders", 3, kLong, [] { PostAndSuspend(1, {0, 2}); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"post-stopped", 2, kLong, PostWhileStopped, nullptr, {1, 1, 0}, {2, 1, 1}},
     {"post-reuse-far", 2, kLong, [] { ExitAgainst(Post); }, nullptr, {1, 1, 0}, {3, 1, 1}},
     {"post-reuse-near", 2, kLong, [] { ExitAgainst(Post, 0); }, nullptr, {1, 1, 0}, {3, 1, 1}},
     {"section", 2, kLong, SectionAndSection, nullptr, {2, 1, 0}, {4, 2, 1}},
     {"section-post", 2, kLong, SectionAndPost, nullptr, {1, 1, 0}, {3, 1, 1}},
-    {"section-end", 2, kLong, [] { SectionAnd(true, Terminate); }, nullptr, {1, 1, 0}, {3, 1, 1}},
-    {"section-routine", 2, kLong, [] { SectionAnd(false, InjectSurely); }, RoutineRanOnce, {1, 1, 0}, {3, 1, 1}},
-    {"read-routine", 2, kLong, ReadAndRoutine, RoutineRanOnce, {1, 1, 0}, {3, 1, 1}},
+    {"section-end", 2, kLong, [] { SectionAnd(true, false, Terminate); }, nullptr, {1, 1, 0}, {3, 1, 1}},
+    {"section-routine", 2, kLong, [] { SectionAnd(false, true, InjectSurely); }, RoutineRanOnce, {1, 1, 0}, {3, 1, 1}},
+    {"section-suspend", 2, kLong, [] { SectionAnd(false, false, SuspendAndResume); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"section-stopped", 2, kLong, SectionWhileStopped, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"read-routine", 2, kLong, [] { ReadAnd(true, InjectSurely); }, RoutineRanOnce, {1, 1, 0}, {3, 1, 1}},
+    {"read-suspend", 2, kLong, [] { ReadAnd(false, SuspendAndResume); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"alertable-suspend", 2, kLong, [] { Alertable(SuspendAndResume); }, nullptr, {1, 1, 0}, {2, 1, 1}},
     {"alertable-routine", 2, kLong, [] { Alertable(Inject); }, nullptr, {1, 1, 0}, {3, 1, 1}},
     {"alertable-terminate", 2, kLong, [] { Alertable(Terminate); }, nullptr, {1, 1, 0}, {3, 1, 1}},
     {"cancel", 2, kLong, [] { CancelAgainstEnd(false, false); }, NoPacketOwed, {1, 1, 0}, {3, 1, 1}},
@@ -604,8 +682,10 @@
     {"suspend-routine-third", 3, kLong, [] { Suspenders(2, InjectSurely); }, RoutineRanOnce, {1, 1, 0}, {2, 1, 1}},
     {"object-timeout", 2, kLong, ObjectAndTimeout, NoUnitIsLeft, {1, 1, 1}, {3, 2, 2}},
     {"object-suspend", 3, kLong, ObjectAndSuspend, NoUnitIsLeft, {1, 1, 0}, {2, 1, 1}},
-    {"object-terminate", 3, kLong, [] { ObjectAndTwoUnits(true, Terminate); }, nullptr, {1, 1, 0}, {2, 1, 1}},
-    {"object-routine", 3, kLong, [] { ObjectAndTwoUnits(false, InjectSurely); }, NoUnitIsLeft, {1, 1, 0}, {2, 1, 1}},
+    {"object-terminate", 3, kLong, [] { TwoUnitsAnd(true, false, Terminate); }, nullptr, {1, 1, 0}, {2, 1, 1}},
+    {"object-routine", 3, kLong, [] { TwoUnitsAnd(false, true, InjectSurely); }, NoUnitIsLeft, {1, 1, 0}, {2, 1, 1}},
+    {"unit-suspend", 3, kLong, [] { TwoUnitsAnd(false, false, SuspendAndResume); }, NoUnitIsLeft, {1, 1, 0}, {2, 1, 1}},
+    {"unit-suspend-timeout", 2, kLong, UnitTimeoutAndSuspend, NoUnitIsLeft, {1, 1, 1}, {2, 2, 2}},
 };
 const uint32_t gNumScenarios = sizeof gScenarios / sizeof gScenarios[0];
 
